In write_scenario(), the assignments for tool, ramdisk_size, inside, after and stdin_file each spell out the name, the shell quoting and the newline by hand. Put that format in one place, so that no quoted value can lose a piece. The scenario text must stay the same.

write_scenario() builds the scenario as a series of bash assignments. The arrays already go through bash_array(), so each call site gives only a name and a list. The single values have no such counterpart: tool, ramdisk_size, inside, after and stdin_file each write a "name=" literal, then a shell_quoted() call, then a "\n". That is five copies of one format. A new field copied from the wrong neighbour could miss the quoting, which matters most for inside and after, because they hold whole shell commands, or it could miss the newline and run into the next assignment.

I will add a small helper next to bash_array() in the same style. It takes a name and a value and returns the finished line, newline included, so it streams exactly like the array helper. A member function would need a declaration in the class, and nothing here needs access to the object. I also considered passing ramdisk_fixed through the helper, but that value is a bare 1 or nothing, without quotes. Quoting it would change the text of the scenario for no gain, so it keeps its own line.

The output should be identical byte for byte. With ramdisk_size at its default of 64m, the present code streams ramdisk_size=, the result of shell_quoted("64m") and a newline; the helper joins the same three pieces, so the line is probably ramdisk_size='64m' both before and after. If inside is left empty, the name is still assigned, because the helper has no special case for an empty value. stdin_file stays inside its condition: empty stdin_contents still gives no stdin_file line, and non-empty contents still give one with the quoted path of the stdin file under work_.

The order of the assignments does not change either, and the public fields that tests fill in keep their meaning. No new test is needed for this. The end-to-end tests that run the sandbox already depend on these assignments, and they should pass unchanged.

@@ -37,6 +37,12 @@
   std::string line = name + "=(";
   for (const std::string& word : words) line += shell_quoted(word) + " ";
   return line + ")\n";
+}
+
+// The counterpart of bash_array() for a single value: one quoted assignment on a line of its own.
+// An empty value is assigned too, so the variable is set either way.
+std::string bash_string(const std::string& name, const std::string& value) {
+  return name + "=" + shell_quoted(value) + "\n";
 }
 
 std::vector<std::string> numbers(const std::vector<int>& values) {
@@ -186,21 +192,21 @@
   }
   for (const auto& [name, value] : env) tool_env.push_back(name + "=" + value);
   std::ostringstream scenario;
-  scenario << "tool=" << shell_quoted(FWDECRYPT_BINARY) << "\n"
+  scenario << bash_string("tool", FWDECRYPT_BINARY)
            << bash_array("tool_runner", split_words(tool_runner)) << bash_array("args", args)
            << bash_array("tool_env", tool_env) << bash_array("decoys", decoys)
            << bash_array("remove_from_usr_bin", removed_)
-           << "ramdisk_size=" << shell_quoted(ramdisk_size) << "\n"
+           << bash_string("ramdisk_size", ramdisk_size)
            << bash_array("closed_fds", numbers(closed_fds))
            << bash_array("readerless", numbers(readerless))
            << "ramdisk_fixed=" << (ramdisk_fixed ? "1" : "") << "\n"
-           << "inside=" << shell_quoted(inside) << "\n"
-           << "after=" << shell_quoted(after) << "\n";
+           << bash_string("inside", inside)
+           << bash_string("after", after);
   // stdin_file is assigned only for non-empty contents, so an empty string cannot ask for an empty
   // input file.
   if (!stdin_contents.empty()) {
     test::write_file(work_ + "/stdin", stdin_contents);
-    scenario << "stdin_file=" << shell_quoted(work_ + "/stdin") << "\n";
+    scenario << bash_string("stdin_file", work_ + "/stdin");
   }
   test::write_file(work_ + "/scenario", scenario.str());
 }
